In a BV_VALIDATE build, the draw list's check against the scene ends in one fixed assertion text: the interface changed without telling its RenderList. Whoever hits it learns neither which object is involved nor what is different, and has to search the whole interface by hand. When the check fails, stderr should first say what is out of step: each rectangle whose layout is stale, and the first canvas or element where list and scene part, by hierarchy path and kind of difference. The check should pass and fail as today, with the assertion text unchanged.

Refresh ends, in a BV_VALIDATE build, with a BV_ASSERT on MatchesScene. MatchesScene collects a second list from the scene without laying anything out and compares it with the kept one. The result is a single bool, so the assertion can only print its fixed reason about RenderList::NoteInterfaceChange. That reason names the class of mistake but not the object where it happened.

The information exists at the moment of failure and is thrown away. The element loop holds both the listed element and the freshly collected one when it returns false. The canvas loop holds both canvas pointers. Walk knows exactly which rectangle fails IsSyncedIn and folds the answer into `settled`. What is missing is a way to put those facts into words before the bool goes back to Refresh.

The first condition in MatchesScene also hides causes behind one another. It returns as soon as Collect reports an unsettled layout or the number of canvases differs. One forgotten note can cause both a stale rectangle and a missing element, so stopping at the layout would lose the second half of the picture. I therefore keep the result of Collect in a local variable and carry on with the comparison, and the function returns that value only when everything else matches.

The verdict must not move. Today the check passes only if the layout is settled, the canvases are the same in the same order, and the elements are equal once destroyed ones are skipped. The new order of steps requires the same conjunction. Only the sequence changes, and each failing branch writes a line before it returns false.

I compare canvases before elements, because elements pair up sensibly only when their canvases do. If a canvas is missing near the front, every element behind it would look displaced, and the first element reported would be a symptom. A single loop up to the longer of the two range lists covers a different canvas, an extra one and a missing one. A side that has run out is written as "none".

For elements I report only the first difference. The walk lists a parent before its children, so when a panel vanishes from the scene, the first mismatch is the panel if it is listed itself, or otherwise its first listed descendant. The rest of its subtree would repeat the same cause many times. Stale rectangles are different: Walk reaches them one at a time, and each may have its own reason, so each one gets a line.

Pairing by index is not enough to say what kind of difference it is. Suppose the list holds A, B and C, and B's object is made inactive without a note. The fresh walk gives A and C, so B is compared with C. At present that comparison returns false and the reader sees only the fixed text. I look the rectangle up in the other list: B is not in the scene's list, so the line says that B is listed but a build would leave it out, and adds that B's path is inactive.

The opposite case works the same way. If the list holds A and C while the scene now gives A, B and C, then C is paired with B. C is still found in the scene, B is not found in the list, and the line says that B is not listed but a build would list it. If both rectangles exist on both sides, the cause is order, for example two siblings swapped, and the line says so.

For an element that has gone, I want the reason as well. The conditions that end the walk are an object that is inactive or destroyed, or one with a Canvas of its own. Climbing from the element to its canvas and testing those conditions finds the ancestor responsible, which is often not the element itself. Reaching the top without meeting the canvas means the element was moved out of its tree. If nothing on the way explains it, the object has neither a graphic nor an enabled button.

When the rectangle is the same on both sides, the difference lies in its canvas, graphic or button, and each differing field gets its own line. Here I have to be careful with pointers. The missed change may be precisely that the listed graphic or button was freed, so those two are compared but never dereferenced; only the fresh ones are followed for a path. The listed rectangle is already dereferenced by the existing loop for its destroyed test, so following it adds no new kind of access.

A bare object name would not identify much, since rows built from one template probably share a name. The path therefore runs from the root down and gives each object below the root its sibling index, as in "Hud/Row[2]/Label[0]". Transform already offers parent and GetSiblingIndex, so no lookup by name is needed. The string is built only for a line that is about to be written.

For the layout, take a parent resized from 200 x 80 to 300 x 80 while its child is anchored to the right edge and no note is made. IsSyncedIn is false for the child, Collect returns false, and today MatchesScene stops there. Afterwards the child's path is written with "not laid out for its parent's frame of 300 x 80". The size is worth printing because it shows whether the parent has the value the author expected. The report sits directly after `settled` is computed, where it still speaks for this node alone, before any child is folded in.

I considered passing the explanation to BV_ASSERT as its reason, or returning a string from MatchesScene. The macro takes a C string, and the declaration of MatchesScene in the header returns bool, so either way would need a wider change for no gain. BV_ASSERT prints to stderr itself, so writing the details there first puts them directly above the assertion. Everything new is compiled only under BV_VALIDATE, so other builds keep the same behaviour and pay nothing for it.

Tests should pin down both sides. A list that matches the scene must write nothing and pass, including one that still holds a destroyed element. Death tests in a BV_VALIDATE build can then cover a stale rectangle and an element gone because an ancestor is inactive, provided they can cause a change that skips the note; the setters probably make the note themselves, so that still has to be checked. The existing assertion text should be matched as well, because it stays as it is.

@@ -2,6 +2,8 @@
 #include "platform/ui_draw_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "platform/assert.h"
@@ -27,6 +29,86 @@
     return std::make_tuple(world, world ? c->sortingLayerValue() : 0, c->sortingOrder,
                            c->objectId().generation);
 }
+
+#ifdef BV_VALIDATE
+// The names from the root down to `node`, like "Hud/Row[2]/Label[0]". The index is the place among the
+// siblings, since objects built from one template share a name.
+std::string PathOf(const Transform& node) {
+    std::string path;
+    for (const Transform* at = &node; at; at = at->parent()) {
+        std::string step = at->gameObject()->name();
+        if (at->parent()) step = "/" + step + "[" + std::to_string(at->GetSiblingIndex()) + "]";
+        path.insert(0, step);
+    }
+    return path;
+}
+
+std::string PathOrNone(const Canvas* canvas) {
+    return canvas ? PathOf(canvas->transform()) : "none";
+}
+
+// One line on stderr, where BV_ASSERT writes as well.
+void ReportDifference(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "ui draw list: %s: %s\n", where.c_str(), what.c_str());
+}
+
+void ReportUnsettled(const Transform& node, LayoutFrame parent) {
+    char size[64];
+    std::snprintf(size, sizeof(size), "%g x %g", parent.size.x, parent.size.y);
+    ReportDifference(PathOf(node), std::string("not laid out for its parent's frame of ") + size);
+}
+
+bool Lists(const std::vector<UiElement>& elements, const RectTransform* rect) {
+    return std::any_of(elements.begin(), elements.end(),
+                       [rect](const UiElement& e) { return e.rect == rect; });
+}
+
+// Why a build would leave out an element that is listed: the conditions that end UiDrawList::Walk,
+// looked for from the element up to its canvas.
+std::string WhyGone(const UiElement& e) {
+    const Transform* root = &e.canvas->transform();
+    for (const Transform* at = &e.rect->transform(); at != root; at = at->parent()) {
+        if (!at) return "it has left the tree of its canvas";
+        const GameObject& object = *at->gameObject();
+        if (!object.activeSelf()) return PathOf(*at) + " is inactive";
+        if (object.IsDestroyed()) return PathOf(*at) + " is destroyed";
+        if (object.GetComponent<Canvas>()) return PathOf(*at) + " is a canvas of its own";
+    }
+    return "its object has neither a graphic nor an enabled button";
+}
+
+// Tells how `list` and `scene` part where `listed` stands against `found`. One of the two is null when
+// its side has no element left.
+void ReportElement(const UiElement* listed, const std::vector<UiElement>& list, const UiElement* found,
+                   const std::vector<UiElement>& scene) {
+    if (listed && !Lists(scene, listed->rect)) {
+        ReportDifference(PathOf(listed->rect->transform()),
+                         "listed, but a build would leave it out: " + WhyGone(*listed));
+        return;
+    }
+    if (found && !Lists(list, found->rect)) {
+        ReportDifference(PathOf(found->rect->transform()), "not listed, but a build would list it");
+        return;
+    }
+    if (!listed || !found || listed->rect != found->rect) {
+        const UiElement& moved = listed ? *listed : *found;
+        ReportDifference(PathOf(moved.rect->transform()), "listed at another place in the drawing order");
+        return;
+    }
+    // The listed graphic and button are compared but not followed: the change that went unnoticed may
+    // be that one of them was freed.
+    const std::string where = PathOf(found->rect->transform());
+    if (listed->canvas != found->canvas)
+        ReportDifference(where, "listed under another canvas than its own, " + PathOrNone(found->canvas));
+    if (listed->graphic != found->graphic)
+        ReportDifference(where, found->graphic ? "listed without the graphic it has now"
+                                               : "listed with a graphic, but has none now");
+    if (listed->button != found->button)
+        ReportDifference(where, found->button ? "listed without the button it belongs to now, " +
+                                                    PathOf(found->button->transform())
+                                              : "listed with a button, but belongs to none now");
+}
+#endif
 
 bool Catches(const UiElement& e, Vector2 worldPoint) {
     // Tested before anything else, because an element destroyed since the last walk still stands
@@ -141,6 +223,7 @@
         rebuilt = true;
     }
 #ifdef BV_VALIDATE
+    // When this fails, MatchesScene has already written to stderr what differs and where.
     BV_ASSERT(MatchesScene(list),
               "the interface changed without telling its RenderList (RenderList::NoteInterfaceChange)");
 #endif
@@ -152,16 +235,35 @@
     UiDrawList fresh;
     // Collects without laying out, so the check itself does not settle a layout that it should
     // report as stale.
-    if (!fresh.Collect(list, false) || fresh.ranges.size() != ranges.size()) return false;
+    // Walk reports each stale rectangle, and the comparison goes on after one, since the same missed
+    // change may show in the list too.
+    const bool settled = fresh.Collect(list, false);
+    // Canvases before elements: with a canvas too many or too few, the elements behind it would all
+    // seem displaced.
+    for (std::size_t r = 0; r < std::max(ranges.size(), fresh.ranges.size()); ++r) {
+        const Canvas* listed = r < ranges.size() ? ranges[r].canvas : nullptr;
+        const Canvas* found = r < fresh.ranges.size() ? fresh.ranges[r].canvas : nullptr;
+        if (listed == found) continue;
+        ReportDifference("canvas " + std::to_string(r),
+                         "listed " + PathOrNone(listed) + ", in the scene " + PathOrNone(found));
+        return false;
+    }
     // Elements destroyed since the build stay listed until the next one; a fresh walk skips them.
     std::size_t at = 0;
     for (const UiElement& element : elementList) {
         if (element.rect->gameObject()->IsDestroyed()) continue;
-        if (at == fresh.elementList.size() || !(fresh.elementList[at++] == element)) return false;
-    }
-    for (std::size_t r = 0; r < ranges.size(); ++r)
-        if (fresh.ranges[r].canvas != ranges[r].canvas) return false;
-    return at == fresh.elementList.size();
+        const UiElement* found = at < fresh.elementList.size() ? &fresh.elementList[at++] : nullptr;
+        if (found && *found == element) continue;
+        // Only the first difference is told. Parents are listed before their children, so it stands
+        // nearest to the cause.
+        ReportElement(&element, elementList, found, fresh.elementList);
+        return false;
+    }
+    if (at < fresh.elementList.size()) {
+        ReportElement(nullptr, elementList, &fresh.elementList[at], fresh.elementList);
+        return false;
+    }
+    return settled;
 }
 #endif
 
@@ -173,6 +275,11 @@
     if (!object.activeSelf() || object.IsDestroyed() || object.GetComponent<Canvas>()) return true;
     RectTransform* rect = object.GetComponent<RectTransform>();
     bool settled = !rect || layOut || rect->IsSyncedIn(parent);
+#ifdef BV_VALIDATE
+    // `settled` speaks for this node alone here; the children are added to it below. It can be false
+    // only in a walk that does not lay out, which is the one MatchesScene makes.
+    if (!settled) ReportUnsettled(node, parent);
+#endif
     // Must come before FrameIn and the children, who lay out in the frame this node ends up with.
     if (rect && layOut) rect->SyncIn(parent);
     const LayoutFrame frame = rect ? rect->FrameIn(parent) : LayoutFrame{};
